The first time a door opens or closes, the renderer meets each frame of the movement only as it is played, so any drawing not yet prepared at that size has to be made mid-swing. The door already knows at each rest frame which movement can come next, but tells the renderer nothing. While a door waits, have it ask the renderer to get that movement ready, in playing order, skipping frames that need no new drawing. A door that will not reopen should ask for nothing. Taps, sounds, door states and the input gate must behave as they do now.

A door clip alternates between waiting and moving. At frame 1, at R1 and at R2 the script calls `clip.stop()` and arms whatever can be tapped, and a tap then calls `clip.play()` or `clip.gotoAndPlay(2)`. In none of these places does the script tell the renderer what is about to be shown. The frames between two rests are therefore unannounced until the timeline reaches them.

That matters because a raster belongs to a drawing at a particular scale. A door panel that narrows as it swings probably needs a different raster on nearly every frame, and the stage runs at 30 frames a second. If those rasters are made on demand, the cost falls inside the movement, where a late frame is easiest to notice. The wait before the tap is idle time that could absorb the same work.

`Stage` already has the right entry point: `prefetch(holder, frame)` asks the renderer to get one frame of a clip ready, and does nothing when no prefetch function is installed. A headless run without that function therefore sees no difference. I only need to decide when a door asks and for which frames. Both answers depend on the rest frames, which is why the decision belongs in the door script and not in the scene or the renderer.

Each rest has at most one movement that can follow. From frame 1 the door can only open, so the stretch is 2 to R1. From R1 it can only close, whether through the close part or because the item was taken, so the stretch is R1 + 1 to R2. From R2 it reopens by jumping to frame 2, so the stretch is 2 to R1 again. I include the rest frame at the end of each stretch, since it has to be drawn as well.

Take a door with R1 at 6 and R2 at 12, whose panel changes its `scaleX` on every frame. Today, arriving at frame 1 with `D` at 0 arms the handle and makes no request. With the change, the same arrival asks for 2, 3, 4, 5 and 6 before the handle is armed. Arriving at R1 then asks for 7 to 12, where today it sets `D` to 1, arms the close part and requests nothing.

Asking for every frame of a stretch would be the simplest rule, but some frames bring nothing new. If the panel only slides, the same raster serves at each position. I therefore compare a placement's transform with the one on the previous frame, and ask only when a part appears or when its scale or rotation differs. With a panel that slides from frame 2 to 6 and no other part appearing, opening asks for frame 2 alone. I count rotation as a precaution, because a turned drawing may well need its own raster.

Transparency needs some care. A part can be on the display list with an alpha of 0 before it fades in, and the renderer probably makes no raster for something it does not draw. I skip such a part while its alpha is 0, and treat the first frame with a positive alpha as the one where it appears. Later steps of the fade need no request of their own unless the size or the angle changes too.

The first frame of a stretch must always be requested, even when comparing it with its predecessor finds no difference. Reopening shows why: the door goes from R2 to frame 2, so the frame shown before 2 is not frame 1. A handle that is present on frames 1 and 2 but absent at R2 would look unchanged by the comparison, although a door that entered the view already closed may never have drawn it. Requesting frame 2 unconditionally covers that case.

Gated doors differ from doors with a handle, because they do not wait for a tap. If the gate flag is already set when frame 1 runs, the door starts playing at once, and the requests are only slightly ahead of the movement. I therefore make them at frame 1 even when the flag is still unset. The player may visit the view before solving whatever sets the flag, and that earlier visit is the better moment to prepare. The cost is some work for a door that might not open soon.

At R2 the request has to share the condition that arms the open part, `!taken || alwaysReopens`. A door whose item is gone normally stays closed, and preparing a movement that cannot happen would only take up room. When `D` is 1 or 2 at frame 1, the script jumps to the matching rest frame, and the script of that frame makes the request. Asking at frame 1 as well would name the wrong stretch for an open door.

The end of a stretch also needs a limit. R1 and R2 can come from the table when a label is missing, and a table number could exceed the length of the clip. `gotoAndStop` clamps such numbers, but I do not know that the prefetch function does, so I clamp the last frame to `totalFrames()`. An empty stretch then makes no request. Child clips with timelines of their own are not followed, because the requests name only frames of the door.

A test can install a recording function through `setPrefetch` and check the frames requested at each rest, in order. It should cover a scaling panel, a panel that only slides, a part that fades in from alpha 0, and a closed door with its item taken, which should request nothing. Reopening deserves its own case with a part that exists on frames 1 and 2 only. The calls that set `D`, arm parts and start playing keep their conditions, so existing checks on door behaviour should still hold; a test that counts every prefetch request in a view with a door is the one thing to look for.

@@ -4,10 +4,17 @@
  * send a new clip straight to its rest frame. Taps are armed at rest: the handle on frame 1, the
  * close part and the item at R1, the open part at R2. Taking the item passes it to the bar and
  * then plays the door shut.
+ *
+ * A door moves straight out of a rest, so while it rests the renderer is asked for the movement
+ * that can follow: frames 2 to R1 before an opening, R1 + 1 to R2 before a closing. A door that
+ * stays closed for good asks for nothing.
  */
 #include "inventory/door.h"
 
+#include <algorithm>
+
 #include "inventory/pickup.h"
+#include "runtime/symbol.h"
 #include "scene/scene.h"
 #include "state/my_var.h"
 
@@ -30,6 +37,38 @@
   };
   return rows;
 }
+
+namespace {
+
+// Does this frame need a raster that the frame before it did not? A raster is a drawing at one
+// scale: a part that appears needs one, and so does a part that changes its size or turns. A part
+// that only slides or fades is drawn with the raster it already has.
+bool needsRaster(const Symbol& symbol, int frame) {
+  for (const Placement& p : symbol.placements) {
+    if (!p.on(frame)) continue;
+    const Transform now = p.at(frame);
+    if (now.alpha <= 0) continue;  // not to be seen yet; it counts as appearing when it fades in
+    if (p.from == frame) return true;
+    if (!p.animated()) continue;
+    const Transform before = p.at(frame - 1);
+    if (before.alpha <= 0) return true;
+    if (now.scaleX != before.scaleX || now.scaleY != before.scaleY) return true;
+    if (now.rotation != before.rotation) return true;
+  }
+  return false;
+}
+
+// Asks the renderer for the frames of a movement, in the order they will play. The first one is
+// always asked for: a reopening door comes to frame 2 from R2, not from frame 1, so a comparison
+// with the frame before it says nothing about what has been drawn.
+void prepareMovement(const Stage& stage, const Clip& door, int first, int last) {
+  last = std::min(last, door.totalFrames());
+  for (int f = first; f <= last; ++f) {
+    if (f == first || needsRaster(*door.symbol(), f)) stage.prefetch(door, f);
+  }
+}
+
+}  // namespace
 
 // The rest frames come from the art's labels; the table's numbers stand in if a label is missing.
 int DoorController::r1() const {
@@ -71,10 +110,15 @@
       clip.gotoAndStop(r1());
     } else if (D == 2) {
       clip.gotoAndStop(r2());
-    } else if (!r->handle.empty()) {
-      offer(r->handle, "openDoor", [this] { clip.play(); });
-    } else if (!r->gate.empty() && MyVar.flag(r->gate)) {
-      clip.play();  // a gated door opens by itself, with its sound and input shut
+    } else {
+      // Also for a gated door whose flag is not set yet: once it is, the door opens on entering
+      // the view, with no rest in which to prepare.
+      prepareMovement(stage(), clip, 2, r1());
+      if (!r->handle.empty()) {
+        offer(r->handle, "openDoor", [this] { clip.play(); });
+      } else if (!r->gate.empty() && MyVar.flag(r->gate)) {
+        clip.play();  // a gated door opens by itself, with its sound and input shut
+      }
     }
     return;
   }
@@ -86,6 +130,8 @@
   if (frame == R1) {
     clip.stop();
     D = 1;
+    // The close part and the taken item both lead to the same closing.
+    prepareMovement(stage(), clip, R1 + 1, R2);
     offer(r->part + "close", "closeDoor", [this] { clip.play(); });
     if (part && !taken) {
       part->glow.reset();
@@ -125,7 +171,10 @@
     D = 2;
     bool alwaysReopens = r->part == "piece4";
     // Starts at 2, not 1: frame 1 would find D at 2 and jump straight back to the closed frame.
-    if (!taken || alwaysReopens) offer(r->part + "open", "reopenDoor", [this] { clip.gotoAndPlay(2); });
+    if (!taken || alwaysReopens) {
+      prepareMovement(stage(), clip, 2, R1);
+      offer(r->part + "open", "reopenDoor", [this] { clip.gotoAndPlay(2); });
+    }
     if (r->part == "key1" && taken && MyVar.cframe) scene->showSavedView();
   }
 }
